The error tests hardly cover failures raised from native code. They show .F. choosing the default for a missing work area, and an argument error that allows no answer ending the program. Please also cover a native failure that the codeblock answers with a retry, with the default, with a break, and, for an argument error, with a substitute value. The tests should check the file name and operating system code that the ERROR object carries, and which answers it allows. Native modules act on these results themselves, so a regression there would go unnoticed today.

The error handler answers a native caller through a status word. By the declarations in error/raise.h, RaiseErrorNoArgs answers 0 for the default, 1 for a retry and STATUS_UNWIND for a break, and the caller has to act on each of them. An opcode never sees these values, because the interpreter handles them for it. Native code is therefore where a wrong answer does the most harm, and it is the side the tests cover least.

The NOTABLE procedure calls TESTNOTABLE and has a codeblock that answers .F., which gives the default and a logical result. The neighbouring argument error test has a block that answers 7 to an error raised without the flag that allows a substitute. So one test shows an accepted default and the other shows a refusal. Nothing near them has a native function retry its work, pass a break upwards or return a substitute.

The first thing I need is a native function that behaves like a real opener. testOpen fills an ErrorInfo with GEN_OPEN, operating system code 2, sub-code 1003 and a file name, and allows a retry and a default. It pretends to fail on attempts 1 and 2 and succeeds on attempt 3. It returns the number of the successful attempt, or -1 if the codeblock settles for the default.

That return value makes the three answers easy to tell apart. When the block answers .T., the first raise gives STATUS_RETRY and attempt becomes 2. The second raise gives the same status, attempt becomes 3, the loop ends and the procedure returns 3. When the block answers .F., the first raise gives STATUS_OK and the procedure returns -1. A handler that confused the two would return the wrong number, so the tests need no counter outside the function.

For a break, testOpen returns STATUS_UNWIND at once, which is what error/raise.h asks of callers. The procedure wraps the call in a sequence whose recover part pushes the value of the break and returns it. If the break were lost, the procedure would return NIL and the isArray check would fail. I also compare the recovered value with ERR by its gc pointer, because the codeblock stores its parameter in ERR before breaking with that same parameter. Both must be the same object, not two objects with equal contents.

I considered reusing testNoTable for all of this. It only forwards whatever RaiseNoTableError answers and keeps no loop, so it cannot show that a retry leads to a second attempt. RaiseErrorNoArgs also accepts a complete descriptor, which RaiseNoTableError does not, and that lets these tests supply a file name and an operating system code.

The descriptor checks belong in the default case, where a single raise happens and ERR holds exactly that error. GENCODE must be 21, SUBCODE 1003, OSCODE 2 and FILENAME the name that was given. The description is left null in the descriptor, so the object should report the table text for code 21, "Error de apertura". ARGS must be NIL, since this way of raising passes no arguments.

I set the operation in the descriptor to TESTOPEN, the name under which the native function is registered. RaiseErrorNoArgs is documented as taking the descriptor as it is, apart from clearing the substitute flag. The test then states the name a user would expect to see in the object, without depending on where that name comes from.

The substitute case goes directly before the test in which the same kind of error cannot be answered, because the two form a pair. Both register a function as TESTARG and raise sub-code 1004 for DBCMD, and the new one passes ERROR_CAN_SUBSTITUTE instead of 0. With that flag the block's 7 becomes the result of the call. I pass two parameters, "x" and 1, so that the test also fixes the order of ARGS.

Which answers an error allows is worth checking as a set. The retry test for ARRAY_PUT looks at CANRETRY and CANSUBSTITUTE but leaves CANDEFAULT alone. A small helper, expectAllowed, takes the ERROR_CAN_* bits and compares all three properties, so a bit that is left out must read as .F. In the retry test it keeps both present checks and adds the one for CANDEFAULT, which must be false because the failed store allows only a retry.

The helper takes the same constants that a native caller writes into ErrorInfo, rather than three booleans. A call such as expectAllowed(ERROR_CAN_RETRY | ERROR_CAN_DEFAULT) then reads like the descriptor it checks. It reads ERR once and sends three messages to that object. The object stays reachable through the public variable, so a collection in between could not free it.

The codeblock answers deserve names next to answer7, because .F. is already written out as a lambda for both NORECOVER and NOTABLE and the default case needs it a third time. answerTrue, answerFalse and answerBreak emit just the answer, and catching takes care of the frame and the assignment to ERR. The code generated for NORECOVER and NOTABLE is the same as before.

One check in the NOTABLE test can be sharper at no cost. The test says that OPERATION is TESTNOTABLE, but it does not say where the "DBCMD" that testNoTable passes ends up. The parameter is the subsystem, so SUBSYSTEM must read "DBCMD". With both checks present, swapping the two texts in the handler would be caught. I leave CANRETRY out there, because the declaration only promises that a default is allowed.

No runtime code has to change, since the new expectations follow from the declared contract and from the behaviour that the neighbouring tests already rely on. The part to watch is the order inside testOpen: ReturnInt32 has to come after the raise, because the raise leaves the codeblock's own value in the ReturnSlot. Without that call the default case would return the block's .F. instead of -1.

@@ -21,6 +21,19 @@
 class Raising : public RuntimeTest {
  protected:
   static void answer7(Asm& b) { b.pushInt(7); }
+  static void answerTrue(Asm& b) { b.op(OP_PUSH_TRUE); }
+  static void answerFalse(Asm& b) { b.op(OP_PUSH_FALSE); }
+  // Breaks with the block's parameter, the error object.
+  static void answerBreak(Asm& b) { b.local(OP_PUSH_LOCAL, 1).op(OP_BREAK); }
+
+  // The answers that the error in ERR allows, as ERROR_CAN_* bits. A bit that is left out has to
+  // read as .F.
+  void expectAllowed(uint16_t flags) {
+    Item e = err();
+    EXPECT_EQ(send(e, "CANRETRY").v.i != 0, (flags & ERROR_CAN_RETRY) != 0);
+    EXPECT_EQ(send(e, "CANSUBSTITUTE").v.i != 0, (flags & ERROR_CAN_SUBSTITUTE) != 0);
+    EXPECT_EQ(send(e, "CANDEFAULT").v.i != 0, (flags & ERROR_CAN_DEFAULT) != 0);
+  }
 
   // ERR has to exist before a procedure set up with `catching` runs, which is why the exit tests
   // that use `catching` call makePublic("ERR") themselves.
@@ -84,15 +97,14 @@
   startWithErr();
   EXPECT_EQ(numberOf(run("RETRY")), 5);
   EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1133);
-  EXPECT_TRUE(send(err(), "CANRETRY").v.i);
-  EXPECT_FALSE(send(err(), "CANSUBSTITUTE").v.i);
+  expectAllowed(ERROR_CAN_RETRY);
   EXPECT_EQ(arrayLength(send(err(), "ARGS")), 3u);
 }
 
 TEST_F(Raising, FalseForARetryOnlyFailureIsARecoveryFailure) {
   // A failed ARRAY_PUT allows a retry but no default, so .F. is not an answer it can use and the
   // program ends.
-  catching(module.procedure("NORECOVER"), [](Asm& b) { b.op(OP_PUSH_FALSE); })
+  catching(module.procedure("NORECOVER"), answerFalse)
       .line(2).op(OP_PUSH_ONE).withU16(OP_ARRAY_BUILD, 0).op(OP_PUSH_ONE).op(OP_ARRAY_PUT).end();
   EXPECT_RUNTIME_EXIT((makePublic("ERR"), run("NORECOVER")), 1,
                       "Fallo en la recuperaci[^ ]+n de un error, NORECOVER \\(2\\)");
@@ -194,7 +206,7 @@
 
 TEST_F(Raising, NoTableDefaultsOnFalse) {
   module.native("TESTNOTABLE", testNoTable);
-  catching(module.procedure("NOTABLE"), [](Asm& b) { b.op(OP_PUSH_FALSE); })
+  catching(module.procedure("NOTABLE"), answerFalse)
       .line(2).pushFunction("TESTNOTABLE").op(OP_PUSH_ONE).call(1).ret().end();
   startWithErr();
   // .F. selects the default here, since CANDEFAULT is set, and the call goes on with a logical
@@ -204,9 +216,95 @@
   EXPECT_EQ(numberOf(send(err(), "GENCODE")), 35);
   EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 2001);
   EXPECT_EQ(text(send(err(), "OPERATION")), "TESTNOTABLE");
+  EXPECT_EQ(text(send(err(), "SUBSYSTEM")), "DBCMD");
   EXPECT_EQ(text(send(err(), "DESCRIPTION")), "Area de trabajo no usada");
   EXPECT_TRUE(isNil(send(err(), "ARGS")));
   EXPECT_TRUE(send(err(), "CANDEFAULT").v.i);
+}
+
+// Fails twice and opens on the third attempt. The result is the attempt that succeeded, or -1 when
+// the codeblock settles for the default.
+uint16_t testOpen() {
+  ErrorInfo info;
+  info.severity = SEVERITY_ERROR;
+  info.genCode = GEN_OPEN;
+  info.osCode = 2;
+  info.flags = ERROR_CAN_RETRY | ERROR_CAN_DEFAULT;
+  info.subCode = 1003;
+  info.subsystem = "DBCMD";
+  info.operation = "TESTOPEN";
+  info.filename = "CLIENTES.DBF";
+  int attempt = 1;
+  for (; attempt < 3; ++attempt) {
+    uint16_t answer = RaiseErrorNoArgs(&info);
+    if (answer == STATUS_UNWIND) return STATUS_UNWIND;
+    if (answer == STATUS_OK) {
+      // The raise left the block's value in the ReturnSlot; the default replaces it.
+      ReturnInt32(-1);
+      return STATUS_OK;
+    }
+  }
+  ReturnInt32(attempt);
+  return STATUS_OK;
+}
+
+TEST_F(Raising, TrueLetsANativeFunctionTryAgain) {
+  module.native("TESTOPEN", testOpen);
+  catching(module.procedure("OPENRETRY"), answerTrue)
+      .line(2).pushFunction("TESTOPEN").call(0).ret().end();
+  startWithErr();
+  EXPECT_EQ(numberOf(run("OPENRETRY")), 3);
+  expectAllowed(ERROR_CAN_RETRY | ERROR_CAN_DEFAULT);
+}
+
+TEST_F(Raising, FalseGivesANativeFunctionItsDefault) {
+  module.native("TESTOPEN", testOpen);
+  catching(module.procedure("OPENDEFAULT"), answerFalse)
+      .line(2).pushFunction("TESTOPEN").call(0).ret().end();
+  startWithErr();
+  EXPECT_EQ(numberOf(run("OPENDEFAULT")), -1);
+  // The object carries what the native function put in its descriptor.
+  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 21);
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1003);
+  EXPECT_EQ(numberOf(send(err(), "OSCODE")), 2);
+  EXPECT_EQ(text(send(err(), "OPERATION")), "TESTOPEN");
+  EXPECT_EQ(text(send(err(), "DESCRIPTION")), "Error de apertura");
+  EXPECT_EQ(text(send(err(), "FILENAME")), "CLIENTES.DBF");
+  EXPECT_TRUE(isNil(send(err(), "ARGS")));
+}
+
+TEST_F(Raising, BreakLeavesANativeFunctionForTheRecoverPart) {
+  module.native("TESTOPEN", testOpen);
+  Asm& p = catching(module.procedure("OPENBREAK"), answerBreak);
+  test::Label recover = p.newLabel(), done = p.newLabel();
+  p.line(2).jump(OP_BEGIN_SEQUENCE, recover);
+  p.line(3).pushFunction("TESTOPEN").call(0).op(OP_POP).op(OP_END_SEQUENCE);
+  p.op(OP_PUSH_NIL).ret().jump(OP_JUMP, done);
+  p.bind(recover).op(OP_PUSH_RETURN).ret();
+  p.bind(done).end();
+  startWithErr();
+  Item recovered = run("OPENBREAK");
+  ASSERT_TRUE(isArray(recovered));
+  EXPECT_EQ(recovered.v.gc, err().v.gc);
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1003);
+}
+
+uint16_t testArgSubstitute() { return RaiseArgError("DBCMD", 1004, ERROR_CAN_SUBSTITUTE); }
+
+TEST_F(Raising, AnArgumentErrorWithTheFlagTakesTheCodeblockValue) {
+  module.native("TESTARG", testArgSubstitute);
+  catching(module.procedure("ARGSUBST"), answer7)
+      .line(2).pushFunction("TESTARG").pushString("x").op(OP_PUSH_ONE).call(2).ret().end();
+  startWithErr();
+  EXPECT_EQ(numberOf(run("ARGSUBST")), 7);
+  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 1);
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004);
+  EXPECT_EQ(text(send(err(), "SUBSYSTEM")), "DBCMD");
+  EXPECT_EQ(text(send(err(), "OPERATION")), "TESTARG");
+  EXPECT_EQ(arrayLength(send(err(), "ARGS")), 2u);
+  EXPECT_EQ(text(arg(1)), "x");
+  EXPECT_EQ(numberOf(arg(2)), 1);
+  expectAllowed(ERROR_CAN_SUBSTITUTE);
 }
 
 TEST_F(Raising, AnArgumentErrorWithoutFlagsCannotBeAnswered) {
